The message box's geometry is hard to follow and easy to break. The sizes and offsets of the OK button, the two links and the memo are bare numbers inside setMessage. The growth for a long text is worked out twice there. The details link changes the window height by its own separate rule, which is right only if the current height already matches detailsShown_. The two links also repeat the same setup. Please simplify this so that each layout rule is stated once. The box must look and behave exactly as it does today, for short and long messages, with or without an icon.

The awkward part of this code is setMessage, which mixes filling the controls with working out where they go. The top of the file already has constants for the icon, the text's left and top, the standard text height and the top of the button row. The rest of the geometry is inline: the OK button's 84 by 26 size, its 24-pixel right margin, the link widths 150 and 140, the 156-pixel offset of the second link, and the memo's 8-pixel inset. To learn what the box looks like, one has to combine both places.

The same quantity is also derived more than once. The expression textHeight - kTextHeight appears in rowTop and again in collapsed, and both must agree, or the button row and the memo drift apart. The 26 of the OK button is repeated in the formula that centres the links, so a change to the button's height would silently put the links off centre.

The window height has two rules. setMessage computes it as collapsed plus kMemoHeight when detailsShown_ is true. lnkShowDetailedClick instead adds kMemoHeight to height() or subtracts it. The comment there admits the dependency: the result is right only if setMessage has already left a height that matches the flag. That holds today, so this is not a visible bug, but it is a coupling that the code does not need.

What I want is a description of the box at its standard text height, plus one number saying how much the text overflows. The OK button, the links and the memo all keep their size and move down by that amount, and the text stretches by it. QRect expresses this directly: translated(0, extra) for the parts below the text, and adjusted(0, 0, 0, extra) for the text itself. The rectangles can therefore be constexpr values beside kIcon, which is already written that way.

I considered a Qt layout manager, since it would remove the arithmetic altogether. However, it would bring its own spacing and size-hint rules, and the box is a fixed-size design with exact positions, so keeping every pixel where it is would be a fight. A struct holding all the computed rectangles is another option, but it would add a type whose only use is to be unpacked straight away in setMessage. Constant rectangles and an offset are enough.

For the window height, the useful fact is that the memo's top is the collapsed height: setMessage passes collapsed as the memo's y coordinate. The memo therefore already stores the only value the click handler needs. A small function windowHeight takes the memo's top and the shown flag, and both setMessage and lnkShowDetailedClick call it. The outline spans the expanded height whatever the flag says, so it asks the same function with true. No new member is needed, which matters because the class declaration is in the header and should stay untouched.

Reading mmoDetail->y() while the memo is hidden is safe. setGeometry on a hidden child widget records the position immediately, and the memo has no layout that could move it later. The constructor calls setMessage before anyone can click the link, so the memo always has a real position by the time the handler runs.

Take a message with an icon whose wrapped text needs 120 pixels at a width of 353. Under the present lines, textHeight is 120, rowTop is 134 + 40 = 174, the OK button is at 324, 174, and collapsed is 172 + 40 = 212. With the new lines, extra is 120 - 80 = 40. The button's rectangle moves from top 134 to 174, the memo's from 172 to 212, and the window is 212 high when collapsed. Clicking the details link gives 212 + 152 = 364 under both versions, and a second click returns to 212.

A short text needing, say, 50 pixels is the other case. Today std::max raises textHeight to 80, so nothing moves: the row stays at 134 and the collapsed height at 172. In the new form, std::max(0, 50 - 80) gives an extra of 0, and every rectangle is used as it stands. The two expressions are equal for any measured height, because max(80, h) - 80 is the same as max(0, h - 80).

Without an icon, the text starts at 24 and is 400 wide instead of starting at 66 and being 353 wide. I keep that as two rectangles, kText and kTextNoIcon, and choose one of them. This replaces two conditionals on the same flag and ensures that the width used for measuring is the width used for placing. While there, I convert the icon index with iconOf once instead of twice, since both uses want the same value.

The links need care because their height comes from the size hint of lnkShowDetailed, not from a constant. Giving them the full row height would probably look the same, but it would change their geometry, and a caller or test that reads it would notice. So I keep the centring in a helper, linkRect, which uses the area's own height instead of a second 26. With a hint of 16 pixels and the standard row, the top is 134 + (26 - 16) / 2 = 139, as it is now. Both links continue to use the first link's hint.

The constructor has a smaller repetition of the same sort. Both links are created as a QLabel, given an object name and switched to Qt::RichText. A helper newLinkLabel does those three steps. The signal connections, the help link's text and its visibility test differ between the two links, so they stay in the constructor. The object names are passed through unchanged, since tests are likely to look the controls up by name.

Two comments have to follow the code. The overview at the top says the details link grows or shrinks the window by kMemoHeight; the amount is still right, but it should now say where the height comes from. The comment in lnkShowDetailedClick describes the dependency on the current height, which no longer exists there, so it has to be replaced rather than kept.

No caller should see a difference: the signatures, the captions, the order of the controls and the resulting geometry stay the same. A useful test would set a message long enough to overflow, record the collapsed height, click the details link twice, and expect kMemoHeight more and then the first height again. Another would set a new, shorter message while the memo is open and expect the box to stay expanded at kHeight. It would also be worth checking that the OK button and the memo move down by the same distance, because that is the rule now stated only once.

@@ -1,10 +1,11 @@
 /*
  * Implements the session message box and its modal entry points. The constructor builds the
  * header, icon, text label, two links, the OK button, a hidden detail memo and an outline, then
- * fills them through setMessage with empty values. setMessage lays everything out from the
- * measured text height: any height beyond the 80-pixel text area pushes the button row, the links,
- * the memo and the window's bottom down by the same amount. The details link toggles
- * detailsShown_, showing or hiding the memo and growing or shrinking the window by kMemoHeight.
+ * fills them through setMessage with empty values. The places of the parts around a text of
+ * standard height are constants; setMessage measures the text, and any height beyond the 80-pixel
+ * text area pushes the button row, the links, the memo and the window's bottom down by the same
+ * amount. The details link toggles detailsShown_, showing or hiding the memo; the window's height
+ * always follows from the memo's top and that flag (windowHeight).
  * ShowZepMessageBox and askQuestion call a presenter set through the setters when one exists, and
  * otherwise run a real modal box.
  */
@@ -25,15 +26,38 @@
 namespace zep::client::forms {
 namespace {
 
-// 324 - 152 = 172 is the window height without the memo when the text needs no more than the
-// standard 80 pixels.
-constexpr int kCollapsedHeight = TfrmZepMessageBox::kHeight - TfrmZepMessageBox::kMemoHeight;
-constexpr QRect kIcon(24, 46, 32, 32);
-constexpr int kTextLeft = 66;
+constexpr int kMargin = 24;  // left of the icon and the links, right of the OK button
 constexpr int kTextTop = 44;
 constexpr int kTextHeight = 80;  // room for the text before the form has to grow
 // The button row starts at 44 + 80 + 10 = 134 for a text of standard height.
 constexpr int kButtonRowTop = kTextTop + kTextHeight + 10;
+constexpr int kButtonRowHeight = 26;
+// 324 - 152 = 172 is the window height without the memo when the text needs no more than the
+// standard 80 pixels.
+constexpr int kCollapsedHeight = TfrmZepMessageBox::kHeight - TfrmZepMessageBox::kMemoHeight;
+
+// The parts of the box as they sit around a text of standard height. A taller text stretches
+// its own rectangle and moves the parts below it down by the same amount.
+constexpr QRect kIcon(kMargin, 46, 32, 32);
+constexpr QRect kText(66, kTextTop, TfrmZepMessageBox::kTextWidth, kTextHeight);
+// Without an icon the text starts at the icon's left edge, 24, and uses the 400-pixel width.
+constexpr QRect kTextNoIcon(kMargin, kTextTop, TfrmZepMessageBox::kTextWidthNoIcon, kTextHeight);
+constexpr QRect kOkButton(TfrmZepMessageBox::kWidth - kMargin - 84, kButtonRowTop, 84,
+                          kButtonRowHeight);
+constexpr QRect kDetailLink(kMargin, kButtonRowTop, 150, kButtonRowHeight);
+constexpr QRect kHelpLink(kMargin + 156, kButtonRowTop, 140, kButtonRowHeight);
+constexpr QRect kMemo(8, kCollapsedHeight, TfrmZepMessageBox::kWidth - 16,
+                      TfrmZepMessageBox::kMemoHeight - 8);
+
+// A link of the given height, centred vertically in its part of the button row.
+QRect linkRect(const QRect& area, int height) {
+    return QRect(area.left(), area.top() + (area.height() - height) / 2, area.width(), height);
+}
+
+// The memo starts where the collapsed window ends, so its top is the height without it.
+int windowHeight(int memoTop, bool detailsShown) {
+    return memoTop + (detailsShown ? TfrmZepMessageBox::kMemoHeight : 0);
+}
 
 MessageBoxPresenter& boxPresenter() {
     // As a function-local static, the presenter is built on first use and starts empty, so the
@@ -69,6 +93,14 @@
         .arg(text.toHtmlEscaped());
 }
 
+// A label for a link; the caller sets its text with linkMarkup and connects linkActivated.
+QLabel* newLinkLabel(QWidget* parent, const QString& name) {
+    auto* link = new QLabel(parent);
+    link->setObjectName(name);
+    link->setTextFormat(Qt::RichText);
+    return link;
+}
+
 MessageIcon iconOf(int index) {
     // Any index other than 0 to 2, including a negative one, means no icon.
     switch (index) {
@@ -160,15 +192,11 @@
     lblText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblText->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    lnkShowDetailed = new QLabel(this);
-    lnkShowDetailed->setObjectName(QStringLiteral("lnkShowDetailed"));
-    lnkShowDetailed->setTextFormat(Qt::RichText);
+    lnkShowDetailed = newLinkLabel(this, QStringLiteral("lnkShowDetailed"));
     connect(lnkShowDetailed, &QLabel::linkActivated, this,
             &TfrmZepMessageBox::lnkShowDetailedClick);
 
-    lnkAskCorvane = new QLabel(this);
-    lnkAskCorvane->setObjectName(QStringLiteral("lnkAskCorvane"));
-    lnkAskCorvane->setTextFormat(Qt::RichText);
+    lnkAskCorvane = newLinkLabel(this, QStringLiteral("lnkAskCorvane"));
     lnkAskCorvane->setText(linkMarkup(context_.text("ZepMsg_OnlineHelp")));
     // Without a support page set up there is nowhere to send the user: no link.
     lnkAskCorvane->setVisible(!supportPage(context_.supportUrl).isEmpty());
@@ -210,37 +238,33 @@
     NxHeaderPanel1->setCaption(shown);
     setWindowTitle(shown);
     lblText->setText(text);
-    const bool withIcon = iconOf(icon) != MessageIcon::None;
+    const MessageIcon picture = iconOf(icon);
+    const bool withIcon = picture != MessageIcon::None;
     gphMsg->setVisible(withIcon);
     if (withIcon) {
         gphMsg->setPixmap(
-            QPixmap::fromImage(messageIcon(iconOf(icon), kIcon.width(), devicePixelRatioF())));
-    }
-    // Without an icon the text starts at the icon's left edge, 24, and uses the 400-pixel width.
-    const int left = withIcon ? kTextLeft : kIcon.left();
-    const int width = withIcon ? kTextWidth : kTextWidthNoIcon;
-    // A long message makes the box taller rather than being cut off.
-    const int textHeight = std::max(kTextHeight, lblText->heightForWidth(width));
-    // Example: if the wrapped text needs 120 pixels, the extra 40 moves the button row to 174 and
-    // the collapsed height to 212.
-    lblText->setGeometry(left, kTextTop, width, textHeight);
+            QPixmap::fromImage(messageIcon(picture, kIcon.width(), devicePixelRatioF())));
+    }
     mmoDetail->setPlainText(detailText(text, details));
 
-    const int rowTop = kButtonRowTop + (textHeight - kTextHeight);
-    btnOK->setGeometry(kWidth - 24 - 84, rowTop, 84, 26);
+    const QRect textArea = withIcon ? kText : kTextNoIcon;
+    // A long message makes the box taller rather than being cut off. Example: if the wrapped text
+    // needs 120 pixels, the extra 40 moves the button row to 174 and the collapsed height to 212.
+    const int extra =
+        std::max(0, lblText->heightForWidth(textArea.width()) - textArea.height());
+    lblText->setGeometry(textArea.adjusted(0, 0, 0, extra));
+    btnOK->setGeometry(kOkButton.translated(0, extra));
+    // Both links take the height of the details link.
     const int linkHeight = lnkShowDetailed->sizeHint().height();
-    // The link is centred vertically in the 26-pixel height of the OK button.
-    const int linkTop = rowTop + (26 - linkHeight) / 2;
-    lnkShowDetailed->setGeometry(kIcon.left(), linkTop, 150, linkHeight);
-    lnkAskCorvane->setGeometry(kIcon.left() + 156, linkTop, 140, linkHeight);
-    const int collapsed = kCollapsedHeight + (textHeight - kTextHeight);
-    mmoDetail->setGeometry(8, collapsed, kWidth - 16, kMemoHeight - 8);
+    lnkShowDetailed->setGeometry(linkRect(kDetailLink, linkHeight).translated(0, extra));
+    lnkAskCorvane->setGeometry(linkRect(kHelpLink, linkHeight).translated(0, extra));
+    mmoDetail->setGeometry(kMemo.translated(0, extra));
     // The current detailsShown_ is kept, so a box whose memo is open stays expanded when a new
     // message is set.
-    setFixedSize(kWidth, collapsed + (detailsShown_ ? kMemoHeight : 0));
+    setFixedSize(kWidth, windowHeight(mmoDetail->y(), detailsShown_));
     if (auto* outline = findChild<QWidget*>(QStringLiteral("outline"))) {
         // The outline always spans the expanded height, memo included.
-        outline->setGeometry(0, 0, kWidth, collapsed + kMemoHeight);
+        outline->setGeometry(0, 0, kWidth, windowHeight(mmoDetail->y(), true));
     }
 }
 
@@ -255,9 +279,8 @@
 void TfrmZepMessageBox::lnkShowDetailedClick() {
     detailsShown_ = !detailsShown_;
     mmoDetail->setVisible(detailsShown_);
-    // The window grows or shrinks from its current height instead of being recalculated, so this
-    // depends on setMessage having set a height that matches detailsShown_.
-    setFixedSize(kWidth, height() + (detailsShown_ ? kMemoHeight : -kMemoHeight));
+    // setMessage has placed the memo, hidden or not, so its top gives the height in both states.
+    setFixedSize(kWidth, windowHeight(mmoDetail->y(), detailsShown_));
     updateDetailLink();
 }
 
